Several checks in the soft close tests can pass even when the manager does not do what they name. The resume without a pause expects 0 minutes, which is already the value before the resume. No case tells a start read from the stored timer apart from the one the tracker has cached. The ad case covers an interstitial but neither a rewarded ad nor ads that are merely loaded. Make these cases fail when the behaviour is wrong, and pin the whole-minute boundary across consecutive pauses. The manager itself must not change.

The weakest check is at the start of AResumeWithoutAPauseLastsNoTimeAndAnUnreadableTimerKeepsThePreviousStart. It calls tracker->AfterSoftClose() and expects SoftCloseMinutes to be 0. But TearDown assigns 0 to that static after each test, and nothing at the top of this test gives it another value. So the expectation holds whether the resume computes 0 or never writes the count at all.

The cure is to start from a value that the expected result cannot be confused with. I assign -1 to SoftCloseMinutes right before the call. If AfterSoftClose leaves the count alone, the check now sees -1 instead of 0 and fails. If it measures no time, the count goes from -1 to 0 and the check passes. SoftCloseMinutes is documented as set on resume, so a resume that writes 0 here is the contract, not a new demand.

I could put the -1 into SetUp for the whole fixture instead. That would make the comment in TearDown about old minutes partly untrue, and it would help little, because the other expected counts are either nonzero or follow a nonzero count. Keeping the assignment next to the check it protects also lets the reader see why it is there. TearDown still puts the static back to 0 afterwards.

The second gap is where the start of the pause comes from. BeforeSoftClose both caches a start and stores it as text, so in an ordinary pause the two agree to within a second. A manager that ignored a readable SoftCloseTimer and always subtracted the cached start would still satisfy the 7-minute check that ends the existing test, since that test wants the cached start to count. I need a case in which both starts are readable and give different answers.

So the new case pauses, then overwrites the preference with the UTC text of a moment ten minutes before now, and moves the clock on by two minutes. Measured from the stored text the pause lasts 12 minutes, and measured from the cached start it lasts 2. Expecting 12 separates the two. I use FormatUtcTime with kInvariantPattern because that is the documented form of the preference. I deliberately do not assert what cachedDateTime() holds after that resume, because the point of the case is the duration.

The third point is rounding and the renewal of the start. The interesting values lie on either side of a full minute, so I check pauses of 60, 59, 120 and 119 seconds in that order and expect 1, 0, 2 and 1. Rounding to the nearest minute would turn 59 seconds into 1 and 119 seconds into 2. The order matters as well: if the second pause kept the start of the first, the 59-second pause would be measured as 119 seconds and give 1 instead of 0. The expected 0 also follows a count of 1, so it cannot pass on a leftover value.

The fixture's clock may carry a fraction of a second, while the stored text holds whole seconds. The measured time can therefore be longer than the nominal one, but by less than a second. A 59-second pause stays below 60 and a 119-second pause stays below 120, so the expected counts hold for any starting instant. I would not go closer to the boundary than one second, because the stored text cannot express it.

Four pauses written out in full would repeat the same three steps, so the fixture gets a small MinutesOfAPauseLasting helper that pauses, moves now and resumes, then returns SoftCloseMinutes. It calls BeforeSoftClose and AfterSoftClose directly, as the existing 5-minute check does, so it needs no frames and leaves the application's pause state alone. The case with the rewritten preference does not use it, because it has to act between the pause and the resume.

The last gap is the ad flag. The present case sets state_interstitial to Displaying and expects softCloseDueAd() to be true. A manager that set the flag whenever an AdsManager existed would pass that, and so would one that looked at interstitials alone. IsAdBeingShown() counts either full-screen format as shown only while it is Displaying, so the tests should say the same. I first put both formats in Ready, pause and expect false, and only then set the interstitial to Displaying.

The rewarded format gets its own test with a fresh tracker, where the flag starts out false and only state_rewarded is Displaying while the interstitial is Ready. Reusing the tracker of the interstitial case would prove nothing, because the flag is already true there. The states are set after the single frame that follows the creation of the AdsManager, and no frame runs afterwards, so its own loading cannot change them before the pause. The new test checks the log line ending in True as well. The existing expectations all stay.

@@ -46,6 +46,13 @@
         Application::NotifyPause(false);
         SoftHardCloseManager::SoftCloseMinutes = 0;
     }
+    // Pauses, moves the clock on by `length`, resumes, and returns the minutes the resume set.
+    int MinutesOfAPauseLasting(std::chrono::seconds length) {
+        tracker->BeforeSoftClose();
+        now += length;
+        tracker->AfterSoftClose();
+        return SoftHardCloseManager::SoftCloseMinutes;
+    }
 };
 }  // namespace
 
@@ -69,6 +76,9 @@
 }
 
 TEST_F(SoftCloseFixture, AResumeWithoutAPauseLastsNoTimeAndAnUnreadableTimerKeepsThePreviousStart) {
+    // No resume gives -1, so the 0 below has to come from this one and not from an earlier
+    // TearDown.
+    SoftHardCloseManager::SoftCloseMinutes = -1;
     tracker->AfterSoftClose();
     EXPECT_EQ(SoftHardCloseManager::SoftCloseMinutes, 0);
 
@@ -86,13 +96,50 @@
     EXPECT_EQ(SoftHardCloseManager::SoftCloseMinutes, 7);
 }
 
+TEST_F(SoftCloseFixture, AResumeMeasuresFromTheStoredStartRatherThanTheCachedOne) {
+    tracker->BeforeSoftClose();
+    // The stored start now lies ten minutes before the cached one: 10 + 2 = 12 minutes, where the
+    // cached start would give 2.
+    Preferences::SetString("SoftCloseTimer", FormatUtcTime(now - std::chrono::minutes(10), kInvariantPattern));
+    now += std::chrono::minutes(2);
+    tracker->AfterSoftClose();
+    EXPECT_EQ(SoftHardCloseManager::SoftCloseMinutes, 12);
+}
+
+TEST_F(SoftCloseFixture, AMinuteCountsOnceItIsCompleteAndEachPauseHasItsOwnStart) {
+    EXPECT_EQ(MinutesOfAPauseLasting(std::chrono::seconds(60)), 1);
+    // Measured from the first pause this one would last 119 seconds and give 1.
+    EXPECT_EQ(MinutesOfAPauseLasting(std::chrono::seconds(59)), 0);
+    EXPECT_EQ(MinutesOfAPauseLasting(std::chrono::seconds(120)), 2);
+    EXPECT_EQ(MinutesOfAPauseLasting(std::chrono::seconds(119)), 1);
+}
+
 TEST_F(SoftCloseFixture, APauseWhileAFullScreenAdDisplaysIsMarkedAsDueToTheAd) {
     auto* ads = GameObject::Create("Ads")->AddComponent<AdsManager>();
     app.AdvanceFrames(1);
-    // Sets the state directly, so no ad has to be shown.
+    // Sets the states directly, so no ad has to be shown. Ads that are only loaded cover nothing:
+    // a pause then is the player's.
+    ads->state_interstitial = E_AdState::Ready;
+    ads->state_rewarded = E_AdState::Ready;
+    tracker->BeforeSoftClose();
+    EXPECT_FALSE(tracker->softCloseDueAd());
+
     ads->state_interstitial = E_AdState::Displaying;
     LogCapture log;
     tracker->BeforeSoftClose();
     EXPECT_TRUE(tracker->softCloseDueAd());
     EXPECT_TRUE(log.Contains("[SoftHardCloseManager][BeforeSoftClose] _softCloseDueAd True"));
 }
+
+TEST_F(SoftCloseFixture, APauseWhileARewardedAdDisplaysIsMarkedAsDueToTheAd) {
+    auto* ads = GameObject::Create("Ads")->AddComponent<AdsManager>();
+    app.AdvanceFrames(1);
+    // The interstitial is only loaded, so the mark can come from the rewarded ad alone.
+    ads->state_interstitial = E_AdState::Ready;
+    ads->state_rewarded = E_AdState::Displaying;
+    LogCapture log;
+    EXPECT_FALSE(tracker->softCloseDueAd());
+    tracker->BeforeSoftClose();
+    EXPECT_TRUE(tracker->softCloseDueAd());
+    EXPECT_TRUE(log.Contains("_softCloseDueAd True"));
+}
